The wrap ruler and line-break tests leave parts of the documented behaviour unpinned. The advance they use is purely additive, so measuring characters one by one would pass. Nothing covers empty lines, a CR LF after a full line, an overflowing full-width blank or a lead byte that ends the text. On the ruler, no range starts above zero, and moving or resizing after set-up, hovering at the edges, and releases outside or with the right button go untested. Please cover these cases, so that a regression which breaks mail lines in the wrong place is caught. The existing checks stay as they are.

The job of these tests is to hold two things still: where InsertLineBreaks puts real line breaks, and how the ruler turns pixels into the wrap value and back. The mail is broken where the edit showed its lines, so an error of one character or a few pixels in either one changes what the recipient reads. The present cases cover the basic rules, but several plausible mistakes would still pass them.

The most important gap is the measurement. FixedAdvance adds 7 or 14 pixels per character, so the width of a line always equals the sum of the widths of its characters. The documented rule is that each character is measured together with its line so far, because kerning makes the two differ. With an additive measure, a version that kept a running total of single widths would give the same breaks in the whole table.

I therefore want a second measure that is not additive but stays independent of any font. KernedAdvance takes FixedAdvance and subtracts 3 pixels for each "AV" pair. That makes "AV" 11 pixels, "AVA" 18 and "AVAV" 22, while the four characters add up to 28. A real QFont would show the same effect, but its numbers depend on the machine, and exact expectations would then be impossible.

Two widths are enough to separate the two ways of measuring. At 22 pixels the text "AVAV" fits as a whole and must come back unchanged, whereas a sum of single widths would break it. At 18 pixels the right answer is "AVA|V", because "AVA" is exactly 18 and the last character makes it 22. A running total of single widths would reach 21 at the third character and give "AV|AV" instead.

The table of cases can take the other wrapping rules, since each is just a text, a width and an expected result. Today "abc" at 21 pixels stays "abc", which shows that an exact fit is allowed. Its counterpart at 20 pixels must give "ab|c", so the limit is then pinned from both sides. The text "abcde" at 14 pixels gives "ab|cd|e", which shows that a line after a break is measured from its own start.

CR LF deserves more than a break inside a wide line. In "abc\r\nabcd" at 21 pixels the first line is exactly full when the CR LF arrives, so the result must be "abc|abc|d" with one break there, not two. Leading, doubled and trailing CR LF pairs must each survive as well, which turns "\r\na\r\n\r\nb\r\n" into "|a||b|". Losing one of those would silently remove an empty line from a mail body.

The exception for an overflowing blank is for the half-width blank. A full-width blank is an ordinary two-byte character of 14 pixels, so "ab", a full-width blank and "c" at 14 pixels become three lines. I write that blank as \u3000 because the raw character is easily mistaken for ordinary spaces in the source. I leave out an overflowing half-width blank directly before a CR LF or at the very end of the text, since the documented rule only speaks of the break before the next character and I do not want to freeze a guess.

The two-byte test already checks that the pair 0xF8 0x9F stays together. Its natural companion is a lead byte that ends the text and so has no trail byte. For "ab\x83" at 14 pixels, FixedAdvance gives the lone byte 7 pixels, so it does not fit after "ab" and must move to a line of its own as a complete character. This also guards against a version that drops the byte or reads past the end of the text.

For the ruler, the documented formula has a minimum in it, yet a ruler whose range starts at 0 cannot show whether it is used. With the range 100..400 over 600 pixels and the left end at 10, the value 250 belongs at 10 + 150 * 600 / 300, which is pixel 310. Code that ignored the minimum would aim for 510. In the other direction, a click at pixel 110 must give 150, and the value 50 must be clamped to 100 with the marker at 10. I choose values that divide evenly, so integer rounding does not blur what is being checked.

SetLeft, SetTop and SetWidth also need checks once a range is in place, because SetLeft and SetWidth have to recompute the marker limits. After a move to 30, 20 the geometry must be 601 by 15 there and the value 580 must sit at pixel 610. After SetWidth(300) the same value sits at 320, half as far from the left end. If stale limits survived the resize, the marker would be clamped against the wrong pixels or the value would read back differently.

For hovering, the rectangle is inclusive, so I check two opposite corners and one point just beyond each side. HitTest and TrackMouse must agree on those outside points. Inside, TrackMouse at page x 130 gives the cursor value 120 while the wrap value and marker stay at 300 and 310, because hovering only reports a position. I do not assert what the cursor value becomes after the mouse leaves, as the header only promises that the hover marker goes away.

Finally, the mouse test shows that a left release inside sets the wrap, but not that other releases leave it alone. The new test sends a left release at y 40, below the 15-pixel ruler, and a right release at a point inside it. It then expects no wrapPositionChanged signal and a wrap value still at 300. Starting from 300 matters, because either release taken by mistake would set 250 and show up in both checks. All of this rests on documented behaviour, so the program itself should need no change.

@@ -23,6 +23,16 @@
         const bool two = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < sjis.size();
         width += two ? 14 : 7;
         i += two ? 2 : 1;
+    }
+    return width;
+}
+
+// FixedAdvance with every "AV" drawn 3 px closer, as a kerning font does: a line is then
+// narrower than its characters measured one by one.
+int KernedAdvance(std::string_view sjis) {
+    int width = FixedAdvance(sjis);
+    for (std::size_t at = sjis.find("AV"); at != std::string_view::npos; at = sjis.find("AV", at + 2)) {
+        width -= 3;
     }
     return width;
 }
@@ -42,6 +52,12 @@
         {"a full line breaks before the next character", "あいう", 28, "あい|う"},
         {"a second blank starts the next line", "ab  c", 14, "ab | c"},
         {"text that fits is untouched", "abc", 21, "abc"},
+        {"one pixel short breaks the line", "abc", 20, "ab|c"},
+        {"each line is measured from its own start", "abcde", 14, "ab|cd|e"},
+        {"a CR LF after a full line breaks once", "abc\r\nabcd", 21, "abc|abc|d"},
+        {"empty lines are kept", "\r\na\r\n\r\nb\r\n", 100, "|a||b|"},
+        {"an overflowing full-width blank moves on", "ab\u3000c", 14, "ab|\u3000|c"},
+        {"half-width and full-width share a line", "aあいb", 21, "aあ|いb"},
         {"an empty text gives an empty result", "", 10, ""},
     };
     for (const BreakCase& c : cases) {
@@ -51,12 +67,25 @@
     }
 }
 
+TEST(InsertLineBreaks, MeasuresTheLineAsAWhole) {
+    // "AV" is 11 px, "AVA" 18 and "AVAV" 22, while the four characters add up to 28.
+    std::string result;
+    ASSERT_EQ(InsertLineBreaks("AVAV", KernedAdvance, 22, result, "|", 0), 1);
+    EXPECT_EQ(result, "AVAV");
+    ASSERT_EQ(InsertLineBreaks("AVAV", KernedAdvance, 18, result, "|", 0), 1);
+    EXPECT_EQ(result, "AVA|V");
+}
+
 TEST(InsertLineBreaks, NeverSplitsATwoByteCharacterAndKnowsItsModes) {
     // A pictogram's trail byte is a letter (0xF8 0x9F): the pair stays one character.
     const std::string text = std::string("a\xF8\x9F") + "b";
     std::string result;
     ASSERT_EQ(InsertLineBreaks(text, FixedAdvance, 14, result, "\r\n", 0), 1);
     EXPECT_EQ(result, std::string("a\r\n\xF8\x9F\r\nb"));
+
+    // A lead byte that ends the text has no trail byte: it is a character of its own.
+    ASSERT_EQ(InsertLineBreaks("ab\x83", FixedAdvance, 14, result, "\r\n", 0), 1);
+    EXPECT_EQ(result, "ab\r\n\x83");
 
     result = "kept";
     EXPECT_EQ(InsertLineBreaks("abc", FixedAdvance, 1, result, "\r\n", 1), 1);
@@ -111,6 +140,52 @@
     EXPECT_EQ(fresh.GetWrapPosition(), 100);
     EXPECT_TRUE(fresh.SetMarkerAt(QPoint(104, 10)));
     EXPECT_EQ(fresh.GetWrapPosition(), 900);
+}
+
+TEST_F(WrapRuler, ScalesARangeThatStartsAboveZero) {
+    // 300 values from 100 on, over 600 px: two pixels for each value.
+    ASSERT_TRUE(ruler_->SetRange(100, 400));
+    EXPECT_TRUE(ruler_->SetWrapPosition(250));
+    EXPECT_EQ(ruler_->GetWrapPosition(), 250);
+    EXPECT_EQ(ruler_->MarkerX(), 10 + 300);
+    EXPECT_TRUE(ruler_->SetMarkerAt(QPoint(110, 10)));
+    EXPECT_EQ(ruler_->GetWrapPosition(), 150);
+
+    // Below the range the value is clamped, and the marker goes to the left end.
+    EXPECT_TRUE(ruler_->SetWrapPosition(50));
+    EXPECT_EQ(ruler_->GetWrapPosition(), 100);
+    EXPECT_EQ(ruler_->MarkerX(), 10);
+}
+
+TEST_F(WrapRuler, KeepsItsScaleWhenMovedAndResized) {
+    ruler_->SetLeft(30);
+    ruler_->SetTop(20);
+    EXPECT_EQ(ruler_->geometry(), QRect(30, 20, 601, 15));
+    EXPECT_TRUE(ruler_->SetWrapPosition(580));
+    EXPECT_EQ(ruler_->MarkerX(), 30 + 580);
+
+    // Half as wide with the same range: the same value lies half as far in.
+    ruler_->SetWidth(300);
+    EXPECT_EQ(ruler_->geometry(), QRect(30, 20, 301, 15));
+    EXPECT_TRUE(ruler_->SetWrapPosition(580));
+    EXPECT_EQ(ruler_->GetWrapPosition(), 580);
+    EXPECT_EQ(ruler_->MarkerX(), 30 + 290);
+}
+
+TEST_F(WrapRuler, HoversOnlyInsideItsRectangle) {
+    ASSERT_TRUE(ruler_->SetWrapPosition(300));
+    EXPECT_TRUE(ruler_->HitTest(QPoint(10, 4)));
+    EXPECT_TRUE(ruler_->HitTest(QPoint(610, 18)));
+    for (const QPoint& outside : {QPoint(9, 4), QPoint(10, 3), QPoint(611, 18), QPoint(610, 19)}) {
+        EXPECT_FALSE(ruler_->HitTest(outside)) << outside.x() << ", " << outside.y();
+        EXPECT_FALSE(ruler_->TrackMouse(outside)) << outside.x() << ", " << outside.y();
+    }
+
+    // Hovering gives the cursor position and leaves the wrap position alone.
+    EXPECT_TRUE(ruler_->TrackMouse(QPoint(130, 10)));
+    EXPECT_EQ(ruler_->GetCursorPosition(), 120);
+    EXPECT_EQ(ruler_->GetWrapPosition(), 300);
+    EXPECT_EQ(ruler_->MarkerX(), 310);
 }
 
 TEST_F(WrapRuler, FollowsTheMouseAndSetsTheWrapOnRelease) {
@@ -127,4 +202,14 @@
     EXPECT_EQ(ruler_->GetWrapPosition(), 250);
 }
 
+TEST_F(WrapRuler, IgnoresReleasesOutsideAndOfTheRightButton) {
+    page_.show();
+    ASSERT_TRUE(ruler_->SetWrapPosition(300));
+    QSignalSpy wrap(ruler_, &CWrapRuler::wrapPositionChanged);
+    QTest::mouseRelease(ruler_, Qt::LeftButton, Qt::NoModifier, QPoint(250, 40));  // below it
+    QTest::mouseRelease(ruler_, Qt::RightButton, Qt::NoModifier, QPoint(250, 7));
+    EXPECT_EQ(wrap.count(), 0);
+    EXPECT_EQ(ruler_->GetWrapPosition(), 300);
+}
+
 }  // namespace
